Only the followed car's laps are reported over the command bus, and only as text for the interface. A script or host component that wants to react to a computer car's lap, or to a racer taking a place, has to poll the race data every frame. Please let a receiver registered as "race_events" hear about both. It should get "lap_done" with the racer, the lap finished and the laps in the race, and "place_taken" with the racer and the place counted from 1. The followed car is racer 10, as in places. Existing interface messages stay as they are.

When the followed car finishes a lap, CompleteCameraCarLap either gives it a place or sends one of two texts through ShowMessage: kLastLapMessage when the running round equals roundCount, and kLapDoneMessage otherwise. Those texts go to "game_interface" and carry no numbers. CompleteRacerLap sends nothing at all: it raises record.laps, resets totalProgress and possibly calls TakePlace. TakePlace writes the racer into the first free entry of places and is equally silent. Anything that wants to follow the whole field must therefore compare the records and places with its own copy every frame.

The two moments worth reporting already exist as single points in the code, so the need is met by announcing them there. I send the events to a receiver name of their own, "race_events", rather than to "game_interface". The interface receiver knows "show_message", and I should not assume that it tolerates commands it has never seen. The bus drops a command for a name that nobody registered, so a game without such a receiver behaves as it does today.

Reusing "show_message" for the computer cars is the obvious alternative, but it would put text on the player's screen for every opponent's lap, and a listener would have to recognise display strings. Numbers in a comma-separated parameter text suit the bus better. JoinNumbers builds that text from integers, so no decimal separator can be confused with the comma between values. For the same reason I leave the lap time out: the followed car's round times are in the game data, where a listener can read them by lap number.

"lap_done" carries the racer, the lap just finished and the laps in the race. The third number lets a listener recognise the last lap or the finish without looking up roundCount. "place_taken" carries the racer and the place counted from 1. The racer number is the one TakePlace already stores: kCameraCarRacer, which is 10, for the followed car, and the index in opponents for a computer car. Since only the first five opponents are followed, the two kinds of number cannot collide.

Take a race with roundCount 3 in which the followed car finishes its first lap, so roundsRecorded goes from 1 to 2. Under the present lines the interface receives "krug_proiden!" and nothing else is sent. Under the new lines "race_events" first receives "lap_done" with "10,1,3", and the interface then receives the same "krug_proiden!" as before.

Now take the computer car at index 2 finishing its third lap in the same race, while the first place is already taken. Its record.laps goes from 3 to 4, which is greater than 3, so TakePlace writes 2 into places[1]. Today that happens without a word. With the new lines the listener receives "lap_done" with "2,3,3" and then "place_taken" with "2,2". The lap always comes before the place it earned, for the followed car as well as for the computer cars.

The order of sending and state changes matters, because a receiver may act on the race from inside its handler. In CompleteCameraCarLap the event goes out after roundsRecorded, the new round time, lapProgress and routeProgress are all set, so a listener reads a consistent state. In CompleteRacerLap I take the finished lap and the comparison with roundCount into locals before sending. The record is a reference into racerRecords, and a handler that clears that map would leave it dangling for the check that follows.

FollowRacerLap has a related weakness: it sets racerProgress[slot] to 0 only after CompleteRacerLap returns. While nothing was sent in between, that order made no difference. Now a listener would see a finished lap whose progress still stands at its old value, and if it stopped the level, the write might land in a vector that has been emptied. I reset the progress first. CompleteRacerLap never reads racerProgress, so the counting itself is unaffected.

A few edge cases follow from the existing rules. A computer car without a record has no lap counted, so none is announced, because the early return comes first. A racer that keeps driving after the finish still completes laps, so "lap_done" can report lap 4 of 3, but TakePlace returns early for a racer that already holds a place, so "place_taken" is sent once for each place given. When no place is free, none is announced. Without a published bus SendRaceEvent does nothing, just as ShowMessage does.

A test should register a recording receiver as "race_events" and drive the followed car and one opponent over the finish. It should pin down the exact parameter texts, the lap event arriving before the place event, and no second "place_taken" when a finished racer completes another lap. It should also check that the interface receives the same messages as before, and that places and records come out the same with no listener registered.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,14 @@
 const char* const kLastLapMessage = "posledniy_krug!";
 const char* const kLapDoneMessage = "krug_proiden!";
 
+// What a receiver registered under this name hears of the race. A racer is
+// numbered as in places: kCameraCarRacer or its index in the opponents.
+const char* const kRaceEventReceiver = "race_events";
+// "racer,lap,laps in the race": the lap just finished, counted from 1.
+const char* const kLapDoneEvent = "lap_done";
+// "racer,place": the place counted from 1.
+const char* const kPlaceTakenEvent = "place_taken";
+
 // A running round below 1 counts as the first.
 int RunningRound(const CPGameData& data)
 {
@@ -39,6 +49,36 @@
 void ShowMessage(const char* message)
 {
     if (CPCommandManager* bus = GetCommandManager()) bus->SendCommandByName(kInterfaceReceiver, kShowMessage, message);
+}
+
+// The numbers as a command's parameter text, a comma between them.
+std::string JoinNumbers(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The receiver may act on the race at once: whoever sends an event has
+// its own state settled before.
+void SendRaceEvent(const char* event, std::initializer_list<int> numbers)
+{
+    if (CPCommandManager* bus = GetCommandManager()) {
+        bus->SendCommandByName(kRaceEventReceiver, event, JoinNumbers(numbers));
+    }
+}
+
+void AnnounceLap(int racer, int lap, int lapsInRace)
+{
+    SendRaceEvent(kLapDoneEvent, {racer, lap, lapsInRace});
+}
+
+void AnnouncePlace(int racer, int place)
+{
+    SendRaceEvent(kPlaceTakenEvent, {racer, place});
 }
 
 // More than half the ring of pieces, the measure a step of exactly half
@@ -196,6 +236,7 @@
     data.RunningRoundTime() = 0.0f;
     lapProgress = 0;
     data.routeProgress = (static_cast<int>(route.size()) - 1) * (data.roundsRecorded - 1);
+    AnnounceLap(kCameraCarRacer, data.roundsRecorded - 1, data.roundCount);
     if (data.roundCount < data.roundsRecorded) TakePlace(kCameraCarRacer);
     else if (data.roundsRecorded == data.roundCount) ShowMessage(kLastLapMessage);
     else ShowMessage(kLapDoneMessage);
@@ -217,8 +258,8 @@
         racerNodes[slot] = node;
     }
     if (racerProgress[slot] >= LapMinimum(kRacerLapMargin) && PathReachesStart(from, position, kAnyDistance)) {
+        racerProgress[slot] = 0;
         CompleteRacerLap(data, racer);
-        racerProgress[slot] = 0;
     }
     if (node != startNode) return;
     RacerRecord& record = data.racerRecords[key];
@@ -233,16 +274,22 @@
     RacerRecord& record = found->second;
     record.laps += 1;
     record.totalProgress = (static_cast<int>(route.size()) - 1) * (record.laps - 1);
-    if (record.laps > data.roundCount) TakePlace(racer);
+    // The record may be gone once the lap is announced.
+    const int finishedLap = record.laps - 1;
+    const bool finishedRace = record.laps > data.roundCount;
+    AnnounceLap(racer, finishedLap, data.roundCount);
+    if (finishedRace) TakePlace(racer);
 }
 
 // A racer holding any place takes no other, so taking the first free one
-// is the whole rule.
+// is the whole rule. Each place is announced once, as it is taken.
 void CPLevel::TakePlace(int racer)
 {
     if (std::find(places, places + kPlaces, racer) != places + kPlaces) return;
     int* free = std::find(places, places + kPlaces, -1);
-    if (free != places + kPlaces) *free = racer;
+    if (free == places + kPlaces) return;
+    *free = racer;
+    AnnouncePlace(racer, static_cast<int>(free - places) + 1);
 }
 
 std::string RacerKey(int racer)
